The shared-memory tests judge the building blocks under segment creation and opening mostly through the two big calls. File verification, loading a file into memory, creating, finding, attaching and destroying a mapping, and the trust decision on a segment need checks of their own, so that a failure points at the step that broke. The checks should cover what these steps return, the error-ring entries for a failed find and a failed attach, and the exact header-length boundary: a bare header is accepted, one byte less is refused. Existing checks must stay.

The loop over refused files calls zpk_shm::Create and compares its result with the expected code. That pins down what a host gets, but it does not say which step refused the file. Create first verifies the file and then goes on to the size, the segment and the copy, so a wrong code from the verification and a wrong code from a later step look the same in this test.

The test about segments made outside the circle has the same shape. After the child has made the segment, it goes straight to Open and then Release. Whether the sharing policy accepts the segment is only inferred from those calls, although zpk_shm::IsSegmentTrusted answers exactly that question for a segment ID.

The class declares these steps as public functions with stated results, under the heading of lower operations. VerifyFile completes the name and leaves the working directory alone, LoadFile2Mem either reads the requested size or fails, and the mapping functions create, find, attach, detach and remove a segment. Those statements are contracts in their own right, and the tests should hold the functions to them directly.

For the refused files I keep the existing table and ask VerifyFile about each row beside Create. The alternative is a second table for VerifyFile alone, but it would repeat the same header variants and the two could drift apart. The expected codes are the same for both calls, because VerifyFile is documented with the very codes the table lists for a bad directory, an unreadable or short file and a file of another kind.

One row cannot be shared. The null name is refused by Create, whose description covers null texts, while VerifyFile takes a writable buffer and says nothing about null. I therefore skip that row for VerifyFile instead of inventing a contract for it. The row still checks Create as it does now.

VerifyFile writes the completed name back into its argument, so it needs a buffer of kPathSize bytes. Passing c.name to it directly would be wrong, since that points at a string literal. A small helper, Verify, copies the name into a zeroed buffer of that size, makes the call and can return the completed name. Both the refusal loop and the new acceptance test use it.

The length boundary is loose at present. The good file in the refusal test is a 256-byte header and a 64-byte body, 320 bytes in all, and the short rows are 100 bytes and 0 bytes. A check that wrongly accepted a 255-byte file would pass all of them. With the new row, good.substr(0, kSysHeaderSize - 1) is a 255-byte file, and both Create and VerifyFile must answer Q7_ERROR_ILLEGAL_FILE_NAME.

The other side of the boundary gets its own test. DatabaseBytes(0) is a header with no body, exactly 256 bytes, and VerifyFile must return 0 for it. For the input names "v" and "v.Q7D" the completed name must be "v.Q7D" both times. The same test compares getcwd before and after, because the function promises not to change the working directory, and it checks that no segment and no ring entry appears.

For LoadFile2Mem I use a file of 1256 bytes, a 256-byte header and a 1000-byte body. The buffer has 16 extra bytes filled with '#', and after a successful load it must equal the file followed by those 16 characters, so a write past the requested size shows. Asking for 1257 bytes must give Q7_ERROR_SHARED_MEMORY_MAPPING, and so must an absent file and a directory that does not exist. I do not check the buffer after a failure, since nothing promises its contents.

The mapping functions are best tested as one sequence, because each needs the segment that the previous one leaves. The test creates 4096 bytes under the test's key and reads the size and the mode 0640 back with shmctl. A second exclusive creation must fail without a ring entry. Finding the segment for 4096 bytes must give the same ID, while asking for 4097 bytes must fail with the OpenMapping entry.

Attaching is checked with two views, one writable and one with SHM_RDONLY. Text written through the first must be readable through the second, also after the first is detached. Once both are detached, shm_nattch must be 0. CloseMapping has nothing to do for this kind of segment, so the test only requires that it returns 0 and that the segment is still there.

After DestroyMapping the old ID serves the failure cases. With no view attached the segment goes at once, so SegmentsWithKey must be 0, IsSegmentTrusted must be false because the segment can no longer be examined, and AttachView must fail with a null address and the AttachView entry. A second DestroyMapping must fail as well. I read the ring before that last call, because whether it records an entry is not stated and I do not want to pin it down by accident.

In the circle test I look up the segment ID once the child has made the segment, and compare IsSegmentTrusted with c.used. For the stranger with mode 0644 that must be false, and for the group member with mode 0660 it must be true. The Open and Release checks follow unchanged, so the test then shows both the decision and its effect. This part still runs only as root, which acting as another user requires, while the new tests need no special rights.

All segments stay under the key of the KeyScope in the fixture, so tests running side by side do not meet, and a segment left by a failed assertion is removed with the fixture. The opening comment of the tests lists what they cover, so it has to name the lower operations too. No program code changes, and the expected values come from the documented results of these functions, so the new checks should hold for the program as it stands, though I still have to run them.

@@ -1,4 +1,5 @@
-// The shared-memory database segment: creation, refusals, size word, second processes and modes.
+// The shared-memory database segment: creation, refusals, size word, second processes, modes, and
+// the lower operations that creating and opening are made of.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -39,6 +40,15 @@
 std::string WithHeaderByte(std::string bytes, size_t at, unsigned char value) {
   bytes[at] = static_cast<char>(value);
   return bytes;
+}
+
+// VerifyFile on a name buffer of the size it asks for; *completed receives the name it leaves there.
+int Verify(const std::string& dir, const std::string& name, std::string* completed = nullptr) {
+  char buffer[zpk_shm::kPathSize] = {};
+  name.copy(buffer, sizeof buffer - 1);
+  const int code = zpk_shm::VerifyFile(dir.c_str(), buffer);
+  if (completed != nullptr) *completed = buffer;
+  return code;
 }
 
 class ShmTest : public ::testing::Test {
@@ -122,6 +132,7 @@
       {"other alignment", WithHeaderByte(good, 3, 4), nullptr, "f", Q7_ERROR_FILE_VERIFY},
       {"old format (no header)", WithHeaderByte(good, 0, 0x41), nullptr, "f", Q7_ERROR_FILE_VERIFY},
       {"header cut short", good.substr(0, 100), nullptr, "f", Q7_ERROR_ILLEGAL_FILE_NAME},
+      {"header one byte short", good.substr(0, kSysHeaderSize - 1), nullptr, "f", Q7_ERROR_ILLEGAL_FILE_NAME},
       {"empty file", "", nullptr, "f", Q7_ERROR_ILLEGAL_FILE_NAME},
       {"missing file", good, nullptr, "absent", Q7_ERROR_ILLEGAL_FILE_NAME},
       {"missing directory", good, "/nonexistent-q7-dir", "f", Q7_ERROR_INVALID_DIRECTORY},
@@ -132,6 +143,9 @@
     dir_.Write("f.Q7D", c.bytes);
     const std::string dir = c.dir != nullptr ? c.dir : dir_.Dir();
     EXPECT_EQ(zpk_shm::Create(dir.c_str(), c.name), c.code);
+    if (c.name != nullptr) {  // VerifyFile takes a buffer, never null
+      EXPECT_EQ(Verify(dir, c.name), c.code);
+    }
     EXPECT_EQ(SegmentsWithKey(key_.key()), 0);
     EXPECT_EQ(zpk_shm::CreatedSize(), 0);
   }
@@ -180,6 +194,87 @@
     EXPECT_EQ(zpk_shm::Release(), 0);
     EXPECT_EQ(SegmentsWithKey(key_.key()), 0);
   }
+}
+
+// The shortest file VerifyFile accepts is a bare header; the name comes back with its extension and
+// the process stays in its working directory.
+TEST_F(ShmTest, VerifyFileAcceptsABareHeaderAndCompletesTheName) {
+  dir_.Write("v.Q7D", DatabaseBytes(0));
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  for (const char* name : {"v", "v.Q7D"}) {
+    SCOPED_TRACE(name);
+    std::string completed;
+    EXPECT_EQ(Verify(dir_.Dir(), name, &completed), 0);
+    EXPECT_EQ(completed, "v.Q7D");
+  }
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_EQ(SegmentsWithKey(key_.key()), 0);
+  EXPECT_EQ(ring_.Take(), "");
+}
+
+TEST_F(ShmTest, LoadFile2MemReadsTheSizeAskedForOrFails) {
+  const std::string bytes = DatabaseBytes(1000);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string dir = dir_.Dir();
+  dir_.Write("l.Q7D", bytes);
+  // The bytes behind the requested size show a write past it.
+  const std::string guard(16, '#');
+  std::string buffer(bytes.size() + guard.size(), '#');
+  EXPECT_EQ(zpk_shm::LoadFile2Mem(buffer.data(), size, dir.c_str(), "l.Q7D"), 0);
+  EXPECT_EQ(buffer, bytes + guard);
+  // One byte more than the file holds, no such file, no such directory.
+  EXPECT_EQ(zpk_shm::LoadFile2Mem(buffer.data(), size + 1, dir.c_str(), "l.Q7D"),
+            Q7_ERROR_SHARED_MEMORY_MAPPING);
+  EXPECT_EQ(zpk_shm::LoadFile2Mem(buffer.data(), size, dir.c_str(), "absent.Q7D"),
+            Q7_ERROR_SHARED_MEMORY_MAPPING);
+  EXPECT_EQ(zpk_shm::LoadFile2Mem(buffer.data(), size, "/nonexistent-q7-dir", "l.Q7D"),
+            Q7_ERROR_SHARED_MEMORY_MAPPING);
+}
+
+// One segment through the mapping functions: created, found, attached twice, detached, destroyed.
+TEST_F(ShmTest, MappingOperationsCreateFindAttachAndDestroy) {
+  int id = -1;
+  ASSERT_EQ(zpk_shm::CreateMappingOnPagingFile(key_.key(), 4096, &id), 0);
+  struct shmid_ds ds;
+  ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_segsz, 4096u);
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0640u);
+  int other = -1;
+  EXPECT_EQ(zpk_shm::CreateMappingOnPagingFile(key_.key(), 4096, &other), Q7_ERROR_SHARED_MEMORY_MAPPING);
+  EXPECT_EQ(ring_.Take(), "");
+
+  int found = -1;
+  EXPECT_EQ(zpk_shm::OpenMapping(key_.key(), 4096, &found, 0400), 0);
+  EXPECT_EQ(found, id);
+  EXPECT_TRUE(zpk_shm::IsSegmentTrusted(id));
+  // The segment is a byte too small.
+  EXPECT_EQ(zpk_shm::OpenMapping(key_.key(), 4097, &found, 0400), Q7_ERROR_SHARED_MEMORY_MAPPING);
+  EXPECT_EQ(ring_.Take(), "OpenMapping|Failed to open file mapping ( OpenFileMapping module )");
+
+  char* writer = nullptr;
+  char* reader = nullptr;
+  ASSERT_EQ(zpk_shm::AttachView(id, &writer, 0), 0);
+  ASSERT_EQ(zpk_shm::AttachView(id, &reader, SHM_RDONLY), 0);
+  memcpy(writer, "image", 6);
+  EXPECT_EQ(zpk_shm::DetachView(writer), 0);
+  EXPECT_STREQ(reader, "image");
+  EXPECT_EQ(zpk_shm::DetachView(reader), 0);
+  ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 0u);
+  EXPECT_EQ(zpk_shm::CloseMapping(id), 0);
+  EXPECT_EQ(SegmentsWithKey(key_.key()), 1);  // closing leaves the segment
+
+  EXPECT_EQ(zpk_shm::DestroyMapping(id), 0);
+  EXPECT_EQ(SegmentsWithKey(key_.key()), 0);
+  EXPECT_FALSE(zpk_shm::IsSegmentTrusted(id));
+  char* gone = nullptr;
+  EXPECT_EQ(zpk_shm::AttachView(id, &gone, 0), Q7_ERROR_SHARED_MEMORY_MAPPING);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(ring_.Take(), "AttachView|Failed to attach view ( result AttachView )");
+  EXPECT_EQ(zpk_shm::DestroyMapping(id), Q7_ERROR_SHARED_MEMORY_MAPPING);
 }
 
 // The segment serves other processes: one that attaches reads the same bytes and size, and keeps
@@ -297,6 +392,10 @@
       return 0;
     });
     ASSERT_EQ(made, 0);
+    // The decision by itself, then what Open and Release make of it.
+    const int id = shmget(key_.key(), 0, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(zpk_shm::IsSegmentTrusted(id), c.used);
     char* image = nullptr;
     if (c.used) {
       ASSERT_EQ(zpk_shm::Open(&image), 0);
